When a peer's "channel.register" request fails part-way, the channel is left in a half-changed state. If the channel map does not take the channel under its new id, the channel disappears from the map, and the peer is told that an agent with this id is connected, which is not true. If the answer cannot be sent, the channel stays filed as an agent that never got its confirmation. A failed registration should leave the channel filed as it was before, as far as that is possible, and a failure on our side should be reported as an internal error.

The weak spot is `enter`. It looks up the requested id, and if nobody holds it, it removes the channel from the map, overwrites its type and id, and returns whether `map.insert(channel)` gave 0. Nothing handles the case where that last step fails. By then the old entry is gone and the old type and id are overwritten, so the channel is alive but no longer found under any id.

The answer in that case is also wrong. `enter` returns a `bool`, and false means both "another channel has the id" and "the map could not take the channel". `handle_object` turns either one into an invalid-params error with the text "an agent with this id is connected". A peer that reads this will probably look for a duplicate agent that does not exist.

There is a quieter variant of the same failure. The setters `type` and `id` on a channel return nothing, and by their contract a setter that cannot lock or has no memory changes nothing. The present lines go straight on to `insert`, so a failed `id` setter files the channel under the agent type with its old id, and the peer is still answered true. The only way to notice is to read both values back.

The third gap lies after `enter`. `handle_object` returns whatever `answer_true` gives, and that is -1 when the response cannot be allocated or when `send` fails. The channel is then already filed as an agent, although the peer has not received its true. What the dispatcher does with -1 still has to be checked; it probably answers with an error of its own, and then the two sides disagree about whether the registration happened.

Take a channel of type 2 with the id "c-7" that asks to become the agent "a-1", while `insert` returns -1. Under the present lines the map has neither "c-7" nor "a-1", the channel calls itself type 1 and "a-1", and the peer gets -32602 with the text about a connected agent. Under the new lines the channel gets type 2 and "c-7" back and is inserted there again, and the peer gets -32603 with "the channel could not be registered". If the second `insert` fails as well, a warning says that the channel has lost its place.

Now take the same channel with a working map, but let `send` return -1 with ENOBUFS. Today the map keeps it under type 1 and "a-1", and the handler returns -1. With the change, `leave` removes that entry and files the channel under type 2 and "c-7" again. The handler still returns -1 and errno is still ENOBUFS, because `leave` saves errno before it touches the map and writes it back at the end. That matters because a handler's errno carries meaning to its caller: EWOULDBLOCK asks for another try.

To undo anything I have to know what the channel was, so `identity_of` records type, id and whether the map really had this channel under them. That last flag is needed because the host registers a channel when it is ready, and I should not put a channel into the map that was not there before. For such a channel only the type and the id are restored.

`enter` then needs more than two outcomes, so it returns an `Entry`. `HELD` has to be separate from `ENTERED`: a channel that already owns the id and registers again is answered true without any change, so a failed answer must not undo a registration that an earlier request made. `TAKEN` keeps today's code and text, and `FAILED` is the new internal error.

I considered inserting the channel under the new key first and removing the old entry afterwards, so that it would never be missing from the map. The map's interface does not fit that well: `insert(channel)` and `remove(channel)` go by the type and id that the channel has at that moment, so one of the two calls would always see the wrong identity, and `remove(type, id)` unregisters whatever stands there, even if it is another channel. Remove, change, insert is the right order, and the repair belongs behind it. Holding `mutex_` until the answer is sent would also close the window between the two steps, but then every other registration would wait for a `send`, so I take the mutex a second time in `leave` instead.

That second locking creates one case that needs care. An agent may register again under a different id, which frees its former one. If its answer then fails, another channel may have claimed the freed id between the two critical sections. `insert` replaces whichever channel stands there, so `put_back` looks first and does not displace a live holder. The channel then stays out of the map with its former type and id, and the warning records that.

The result of `map.remove(channel)` now counts as well. In `enter` a failed removal goes to `FAILED` before the setters run, and `put_back` inserts the channel under the identity that it still has. In `leave` a failed removal means that the agent entry is probably still there, so I leave type and id as they are; changing them would make the entry disagree with its channel.

One limit remains. The getters return the empty value when they cannot lock or have no memory, so `identity_of` can record an empty id under extreme memory pressure, and `mapped` is then probably false. I accept that, because recovery under those conditions can only be best effort. Subscribers to the map's announcements will also notice the recovery: a registration that is undone shows up as the channel being registered again under its former id.

Requests that succeed keep their course: the same lookup, one removal, one insertion and the answer true. The peer's side of the protocol also keeps its shape; the only new thing on the wire is the code -32603 with its reason, where -32602 was sent with a false one. The mutex still comes before the map's own lock, in `leave` as in `enter`, so there is no new lock order.

A test should use a channel whose `send` can be told to fail. It should check that after a failed answer the map finds the channel under its former type and id and not under the agent id, that the handler returns -1, and that errno is the one from `send`. A second test should register the same id twice on one channel, fail the second answer, and expect the agent entry to remain. A third should register a channel that was not in the map, fail the answer, and expect the map to have it under neither identity. A failing `insert` is harder to provoke, so that path probably rests on review.

@@ -1,17 +1,21 @@
 /*
  * Lets a peer process register its channel as an agent: a handler for "channel.register" checks
  * the params, decides whether the caller is trusted, and moves the channel in the channel map to
- * the agent type under the requested id, answering true or an invalid-params error.
+ * the agent type under the requested id, answering true, an invalid-params error, or an internal
+ * error when the channel map fails. A channel whose registration does not come to its end is filed
+ * again as it was before.
  * serve_agent_registration hands the handler to the request map, which then owns and deletes it;
  * agent_greeting builds the matching request for the side that registers. Trust comes from a
  * shared token when one is configured, otherwise from the peer's address being loopback. A mutex
- * held across looking up an id and taking it keeps two channels from claiming the same id at once.
+ * held across looking up an id and taking it, and across giving it back, keeps two channels from
+ * claiming the same id at once.
  */
 #include "host/agent_registration.h"
 
 #include <ace/INET_Addr.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -60,6 +64,53 @@
   ACE_INET_Addr peer;
   // A failed address lookup counts as not local.
   return channel.get_remote_addr(peer) == 0 && peer.is_loopback();
+}
+
+/// What a channel was before it became an agent.
+struct Identity {
+  int type = 0;
+  std::string id;
+  bool mapped = false;  ///< the channel map had the channel under this type and id
+};
+
+/// How the attempt to make a channel an agent ended.
+enum class Entry {
+  ENTERED,  ///< the channel has moved to the id
+  HELD,     ///< it had the id already; nothing was changed
+  TAKEN,    ///< another live channel has the id; nothing was changed
+  FAILED    ///< the channel could not be moved and was put back
+};
+
+Identity identity_of(const JSON_RPC_Channel_Map& map, const JSON_RPC_Channel_var& channel) {
+  Identity identity;
+  identity.type = channel->type();
+  identity.id = channel->id();
+  const JSON_RPC_Channel_var filed(map.find(identity.type, identity.id));
+  identity.mapped = filed.get() == channel.get();
+  return identity;
+}
+
+/// False when the channel did not take both.
+bool set_identity(const JSON_RPC_Channel_var& channel, int type, const std::string& id) {
+  channel->type(type);
+  channel->id(id);
+  // A setter that fails changes nothing and does not tell, so the values are read back.
+  return channel->type() == type && channel->id() == id;
+}
+
+/// Gives a channel that was taken out of the map its former identity, and its place where it had
+/// one.
+void put_back(JSON_RPC_Channel_Map& map, const JSON_RPC_Channel_var& channel,
+              const Identity& former) {
+  const bool restored = set_identity(channel, former.type, former.id);
+  if (!former.mapped) return;
+  // The former id may be an agent's too, and another channel may have claimed it since; insert()
+  // would displace that one.
+  const JSON_RPC_Channel_var holder(map.find(former.type, former.id));
+  const bool vacant = holder.null() || holder.get() == channel.get();
+  if (!restored || !vacant || map.insert(channel) != 0) {
+    VEXA_WARNING("Channel %C has lost its place in the channel map.\n", former.id.c_str());
+  }
 }
 
 class Register_Handler final : public JSON_RPC_Handler {
@@ -85,14 +136,33 @@
                     token_.empty() ? "without a token agents register from this machine only"
                                    : "the token is wrong");
     }
-    if (!enter(channel, id)) return refuse(*channel, request, "an agent with this id is connected");
-    return answer_true(*channel, request);
+    Identity former;
+    switch (enter(channel, id, former)) {
+      case Entry::TAKEN:
+        return refuse(*channel, request, "an agent with this id is connected");
+      case Entry::FAILED:
+        return fail(*channel, request, "the channel could not be registered");
+      case Entry::HELD:
+        // An earlier request made it an agent, and it stays one whatever becomes of this answer.
+        return answer_true(*channel, request);
+      case Entry::ENTERED:
+        break;
+    }
+    const int result = answer_true(*channel, request);
+    // A peer that was not told true does not count as an agent.
+    if (result != 0) leave(channel, former);
+    return result;
   }
 
 private:
   static int refuse(JSON_RPC_Channel& channel, const JSON_RPC_Request& request,
                     const char* reason) {
     return channel.send_error(JSON_RPC_INVALID_PARAMS, request.id, nullptr, reason);
+  }
+
+  /// For what is no fault of the request.
+  static int fail(JSON_RPC_Channel& channel, const JSON_RPC_Request& request, const char* reason) {
+    return channel.send_error(JSON_RPC_INTERNAL_ERROR, request.id, nullptr, reason);
   }
 
   static int answer_true(JSON_RPC_Channel& channel, const JSON_RPC_Request& request) {
@@ -111,8 +181,9 @@
     return token_.empty() ? is_local(channel) : same_secret(text_member(params, "token"), token_);
   }
 
-  /// Moves the channel to type 1 and that id. False when another live channel has the id.
-  bool enter(const JSON_RPC_Channel_var& channel, const std::string& id) {
+  /// Moves the channel to type 1 and that id. `former` is what it was before, written only when
+  /// the move was tried.
+  Entry enter(const JSON_RPC_Channel_var& channel, const std::string& id, Identity& former) {
     JSON_RPC_Channel_Map& map = *JSON_RPC_Channel_Map::instance();
     const std::lock_guard<std::mutex> guard(mutex_);
     // Lookup and insertion happen under mutex_, so a second registration for the same id waits and
@@ -120,17 +191,34 @@
     const JSON_RPC_Channel_var holder(map.find(Stream_Channel::AGENT, id));
     // A channel that already holds this id succeeds again without changes; any other live holder
     // makes the call fail.
-    if (!holder.null()) return holder.get() == channel.get();
+    if (!holder.null()) return holder.get() == channel.get() ? Entry::HELD : Entry::TAKEN;
+    former = identity_of(map, channel);
     // The channel is removed before its type and id change, so the map never keeps it under the
-    // old key; success depends on the new insert returning 0.
-    map.remove(channel);
-    channel->type(Stream_Channel::AGENT);
-    channel->id(id);
-    return map.insert(channel) == 0;
+    // old key; whichever step fails, the channel goes back to where it was.
+    if (map.remove(channel) == 0 && set_identity(channel, Stream_Channel::AGENT, id) &&
+        map.insert(channel) == 0) {
+      return Entry::ENTERED;
+    }
+    put_back(map, channel, former);
+    return Entry::FAILED;
+  }
+
+  /// Undoes an enter() that gave ENTERED. Keeps errno, which tells why the answer failed.
+  void leave(const JSON_RPC_Channel_var& channel, const Identity& former) {
+    const int error = errno;
+    {
+      JSON_RPC_Channel_Map& map = *JSON_RPC_Channel_Map::instance();
+      const std::lock_guard<std::mutex> guard(mutex_);
+      // While the map has the agent's entry still, the channel must keep the identity that fits it.
+      if (map.remove(channel) == 0) put_back(map, channel, former);
+    }
+    errno = error;
   }
 
   const std::string token_;
-  std::mutex mutex_;  // around looking for an id and taking it; before the channel map's lock
+  // Around looking for an id and taking it, and around giving it back; before the channel map's
+  // lock.
+  std::mutex mutex_;
 };
 
 }  // namespace
